A build-list scene can sit in a folder, as "Chapter1/Hall" does, but loading, unloading or finding it by name works only with the whole name. Asking for "Hall" fails with "it is not in the build list", so callers have to know the folder layout or search the list themselves. Let these calls accept the trailing part of a scene's name, from any folder boundary, when it fits a single build-list scene. A full name must keep its present meaning and take precedence. When a short name fits several scenes, refuse it, and let the load or unload error list them. BuildIndexOf stays exact.

The name overloads of LoadScene and LoadSceneAsync both start from BuildIndexOf, which passes the name straight to SceneIndex on the project. Project documents SceneIndex as returning the first scene with exactly that name, or -1. A build-list name may hold folders, so the scene most people call "Hall" can be registered as "Chapter1/Hall". A caller who passes "Hall" gets -1, an error, and either false or an empty pointer.

Unloading and finding have the same limit by another route. FindLoadedScene by name returns whatever world_.FindScene gives for the text it receives, and UnloadSceneAsync by name relies on FindLoadedScene. If "Chapter1/Hall" is loaded, asking to unload "Hall" logs "it is not loaded". That is misleading when the scene is on screen. I also know that the scene-changing code in tavo already takes the stem of each BuildSceneName in a loop of its own, so there is a real wish to name scenes without their folders.

Take a build list of "Start" and "Chapter1/Hall". Under the present lines, LoadScene("Hall") gets -1 from BuildIndexOf, logs "Cannot load the scene 'Hall': it is not in the build list" and returns false. Under the new lines the same call finds no exact match, sees that "Hall" is the end of "Chapter1/Hall" right after a slash, and goes on with build index 1. The outcome is then the same as LoadScene(1) gives.

I define a short name as a proper suffix of the full name that begins just after a '/'. "Hall" and "Chapter1/Hall" are both short for "Part1/Chapter1/Hall", while "all" is short for neither. Comparing only the last path element would be a little simpler, but then a caller with a Hall in two chapters would have to jump straight from "Hall" to the complete path. Accepting any trailing run of elements lets the caller add just enough folders to be clear. An empty name is rejected explicitly, so it never counts as the end of anything.

The exact match has to come first. With "Hall" and "Chapter1/Hall" both in the build list, LoadScene("Hall") loads the top-level scene today, and it must continue to do so. MatchSceneName therefore asks SceneIndex before it looks at any suffix and returns at once when that succeeds. Every name that resolves today resolves to the same index afterwards, so the wider matching only affects names that currently miss.

Ambiguity is the main design question. With "Chapter1/Hall" and "Chapter2/Hall" in the list, taking the first would be easy, but reordering the build list could then silently send a door to another chapter. I prefer to refuse: the match carries every full name that fits, and its index goes back to -1 when there is more than one. The load call then logs that 'Hall' is short for more than one build-list scene and quotes both names, so the author of the content sees what to write instead.

A build list might hold the same full name twice. That is not an ambiguity, because both entries are called the same and an exact lookup already settles on the first. I skip a full name that has been collected already and keep the index of the first entry. A short name for a twice-listed scene thus gives the same index as its full name does.

For loaded scenes I could match the short name against the scenes the world holds at that moment. I decide against it, because the meaning of the name would then depend on what happens to be loaded. Suppose the list holds "Hall" and "Chapter1/Hall" and only the latter is loaded. UnloadSceneAsync("Hall") is refused today, and matching among loaded scenes would remove the chapter's hall instead, although "Hall" is the full name of a different scene. Letting the build list decide avoids this, and a short name stands for the same build-list scene whether it is loaded, unloaded or looked up.

FindLoadedScene still tries world_.FindScene with the text as given before anything else. This keeps every lookup that succeeds today, including one for a scene made at run time that has no entry in the build list. Only after a miss does it resolve the name through the build list and ask the world again with the full name. A load probably gives its scene the full build-list name, since the request is made from the build index, and the second question relies on that. If the name resolves to nothing, or to several scenes, the result is nullptr as it is now.

UnloadSceneAsync by name needs no new lookup, because it goes through FindLoadedScene. Its error does need care, since "it is not loaded" would be wrong advice for an ambiguous name when one of the candidates may well be loaded. DescribeMiss takes the ordinary reason as a parameter and returns it unless the match is ambiguous. The load errors pass "it is not in the build list" and the unload error passes "it is not loaded", so the existing texts stay as they are for names that simply miss.

The two load overloads repeat the same lookup and the same message today. Since both now need the ambiguity wording too, I move the resolving and the logging into BuildIndexToLoad and leave each overload to return its own kind of failure. These helpers go in the anonymous namespace beside Attached, and those that read the build list take the Project as an argument. The class declaration therefore does not change, and neither does any signature that callers use.

I leave BuildIndexOf exact on purpose. Its documented contract is -1 when no build-list scene has that name, and the end-game action uses its result directly as an index. Code that asks whether a name is in the list should not start getting yes for a partial one. A short comment there records the difference, because a reader could otherwise expect it to agree with LoadScene. The comment at the top of the file also gains a few lines on how names are read.

The cost is small. A name that matches exactly does one lookup as before, and a miss adds one pass over the build list, or two when an unload by name fails, in which strings are copied only for names that fit. FindLoadedScene could be polled every frame for a scene that is not loaded, and that caller pays for the extra pass each time. For a build list of ordinary length I consider that acceptable and would not cache anything for it.

Tests should use a build list with "Hall", "Chapter1/Hall", "Chapter1/Attic", "Chapter2/Attic" and "Chapter2/Cellar". "Hall" must load index 0, "Cellar" index 4 and "Chapter2/Attic" index 3, while "ellar" and "" must be refused. "Attic" must be refused with both full names in the error. For loaded scenes, FindLoadedScene("Cellar") should return the scene called "Chapter2/Cellar" once it is loaded, and UnloadSceneAsync("Hall") should be refused while only "Chapter1/Hall" and another scene are loaded. BuildIndexOf("Cellar") should still be -1.

@@ -4,6 +4,10 @@
  * itself, while objects are created only in CompleteLoad. Both completions go through UnloadNow to
  * remove scenes and raise the scene events. Those events and the object callbacks can change the
  * scenes or the queue, which is why scenes are held by Handle and tested again after such calls.
+ *
+ * Loading, unloading and finding by name take a build-list scene's full name ("Chapter1/Hall") or
+ * the end of it from a folder boundary ("Hall"). A full name always goes first, and a short name
+ * that fits several build-list scenes is refused rather than guessed at.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -25,6 +29,73 @@
 std::vector<std::pair<const World*, SceneManager*>>& Attached() {
     static std::vector<std::pair<const World*, SceneManager*>> managers;
     return managers;
+}
+
+// What a scene name given by a caller stands for in the build list.
+struct NameMatch {
+    // -1 when the name fits no scene, and also when it is short for several.
+    int buildIndex = -1;
+    // The full names it is short for, in build order and each once; empty when the name given is
+    // itself a full name.
+    std::vector<std::string> shortFor;
+
+    bool IsAmbiguous() const { return shortFor.size() > 1; }
+};
+
+// True when `name` is the end of `fullName` from a folder boundary on: "Hall" and "Chapter1/Hall"
+// are short for "Part1/Chapter1/Hall", "all" is not. A full name is not short for itself.
+bool IsShortNameOf(std::string_view name, std::string_view fullName) {
+    if (name.empty() || name.size() >= fullName.size() || !fullName.ends_with(name))
+        return false;
+    return fullName[fullName.size() - name.size() - 1] == '/';
+}
+
+NameMatch MatchSceneName(const Project& project, std::string_view name) {
+    NameMatch match;
+    // A full name keeps its meaning even when it is also the end of another scene's name.
+    match.buildIndex = project.SceneIndex(name);
+    if (match.buildIndex >= 0)
+        return match;
+    auto& found = match.shortFor;
+    for (int i = 0; i < project.SceneCount(); ++i) {
+        const std::string& fullName = project.SceneName(i);
+        if (!IsShortNameOf(name, fullName))
+            continue;
+        // A scene listed twice is no ambiguity; its first entry counts, as for a full name.
+        if (std::find(found.begin(), found.end(), fullName) != found.end())
+            continue;
+        if (found.empty())
+            match.buildIndex = i;
+        found.push_back(fullName);
+    }
+    if (match.IsAmbiguous())
+        match.buildIndex = -1;
+    return match;
+}
+
+// The reason to give in an error about a name that led to no scene: the scenes it could mean when
+// it is ambiguous, else `otherwise`.
+std::string DescribeMiss(const NameMatch& match, const std::string& otherwise) {
+    if (!match.IsAmbiguous())
+        return otherwise;
+    std::string names;
+    for (const std::string& fullName : match.shortFor) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + fullName + "'";
+    }
+    return "it is short for more than one build-list scene (" + names + ")";
+}
+
+// The build index of the scene to load for `name`; -1, with the error logged, when the name stands
+// for no single scene.
+int BuildIndexToLoad(const Project& project, std::string_view name) {
+    const NameMatch match = MatchSceneName(project, name);
+    if (match.buildIndex < 0) {
+        Log::Error("Cannot load the scene '" + std::string(name) +
+                   "': " + DescribeMiss(match, "it is not in the build list"));
+    }
+    return match.buildIndex;
 }
 
 }  // namespace
@@ -71,6 +142,8 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
+    // Full names only, unlike the calls that load, unload or find a scene by name: a caller may
+    // use this to test whether exactly that name is in the list.
     return store_.GetProject().SceneIndex(name);
 }
 
@@ -80,11 +153,9 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Cannot load the scene '" + std::string(name) + "': it is not in the build list");
+    const int index = BuildIndexToLoad(store_.GetProject(), name);
+    if (index < 0)
         return false;
-    }
     return LoadScene(index, mode);
 }
 
@@ -93,11 +164,9 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Cannot load the scene '" + std::string(name) + "': it is not in the build list");
-        return nullptr;
-    }
+    const int index = BuildIndexToLoad(store_.GetProject(), name);
+    if (index < 0)
+        return nullptr;
     return LoadSceneAsync(index, mode);
 }
 
@@ -163,7 +232,11 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::UnloadSceneAsync(std::string_view name) {
     if (Scene* scene = FindLoadedScene(name))
         return UnloadSceneAsync(scene);
-    Log::Error("Cannot unload the scene '" + std::string(name) + "': it is not loaded");
+    // An ambiguous short name finds nothing even while one of its scenes is loaded, so the error
+    // must not claim that the scene is not loaded.
+    const NameMatch match = MatchSceneName(store_.GetProject(), name);
+    Log::Error("Cannot unload the scene '" + std::string(name) +
+               "': " + DescribeMiss(match, "it is not loaded"));
     return nullptr;
 }
 
@@ -300,7 +373,18 @@
 }
 
 Scene* SceneManager::FindLoadedScene(std::string_view name) const {
-    return world_.FindScene(name);
+    // The name as given goes first; it may be that of a scene made at run time, which the build
+    // list does not know.
+    if (Scene* scene = world_.FindScene(name))
+        return scene;
+    // The build list, not the set of loaded scenes, decides what a short name stands for. With
+    // "Hall" and "Chapter1/Hall" in the list and only the second loaded, "Hall" still means the
+    // first and finds nothing.
+    const Project& project = store_.GetProject();
+    const int index = MatchSceneName(project, name).buildIndex;
+    if (index < 0)
+        return nullptr;
+    return world_.FindScene(project.SceneName(index));
 }
 
 Scene* SceneManager::FindLoadedScene(int buildIndex) const {
